The unmortgage questions that follow a trade or a bankruptcy are meant for people only, but the frame step decides this from `menuPlayer` and `tradeInitiator`. The seat that the answer charges is the property's owner, and `menuPlayer` may have changed since the question arose. A person can therefore lose their questions because a computer is now `menuPlayer`, and a computer's question can stay up for a person to answer. Each question should be kept or dropped according to the seat that received that property. Remaining questions keep their order, and questions that the receiver cannot afford are still not put.

The frame step applies two filters to the pending unmortgage questions, and they disagree about whose question it is. `computerBookkeeping` empties `partnerMortgaged` when `menuPlayer` is a computer, and `initiatorMortgaged` when `tradeInitiator` is one. `pruneUnaffordable` looks up the owner of the last property in a list and checks that seat's money. Its own comment gives the reason: the owner is the seat the answer charges, and another seat's debt state may have taken `menuPlayer` since. That reasoning applies equally to the people-only filter, which ignores it.

The error goes both ways. If a person received mortgaged property and a computer then became `menuPlayer`, the person's list is emptied and they are never asked. If a computer received the property and a person is now `menuPlayer`, the list survives the first filter. It also survives the second when the computer has enough money, so a question about the computer's property and cash waits for a person to answer it.

Take the first case with seat 0 a person and seat 2 a computer. Property 5 is the only entry in `partnerMortgaged`, seat 0 owns it and holds $300, and `menuPlayer` is 2. Today `seatIsComputer(game.menuPlayer)` is true, so `partnerMortgagedCount` goes from 1 to 0. Once the decision follows the owner, seat 0 is recognised as a person and the count stays 1. The mortgage value is 70, half of the $140 price, so the affordability check keeps the question too.

Now let seat 1 be a computer that owns property 5 and holds $300, with `menuPlayer` at 0. Today the count stays 1 through both filters, because the seat tested is a person and 300 covers 70. With the owner as the test, the entry goes before anything is shown and the count becomes 0.

The fix is to give both filters one definition of the receiver. I take the owner lookup out of `pruneUnaffordable` into a small function, `questionReceiver`, which returns `bankOwner` for an index outside the property range, just as the present expression does. The affordability check then gives the same results as before, and the people-only check can no longer drift away from it. The comment about `menuPlayer` belongs with that function, since it explains the choice for both users.

I could instead save the receiving seat when the lists are filled, but that would add a field to `GameState`, which is the record a saved game restores. The owner is already in the state, and the affordability check already depends on it being current while questions wait. Relying on it a second time adds no new assumption, whereas another stored seat would be one more value that could go stale.

The people-only check also has to work per entry instead of per list. The present code drops a whole list on the strength of one seat. Probably all entries of a list usually share a receiver, but nothing in these lines guarantees it. Looking only at the last entry would leave a computer's question hidden beneath a person's, and it could surface once the person had answered. So I go through the whole list, keep the entries whose receiver is a person, and close the gaps. For a list of 5 and 8, where seat 0 owns 5 and computer seat 1 owns 8, the result is 5 alone with a count of 1. Survivors keep their relative order, which matters because the last entry is the one the affordability check examines first.

I deliberately leave the affordability check working from the end and stopping at the first question that can be paid for. Whether a seat can pay depends on its cash at the moment the question comes up, so judging deeper entries early could discard one that becomes affordable. Whether a seat is a person does not change that way, so that check can safely cover the whole list at once.

Timing needs some care. The present clearing runs after the pause check and before `computerGateHolds` is consulted. I keep it in that window, but as its own step in `frameStep`, just ahead of `computerBookkeeping`. `armComputerDelay` now runs after it instead of before, which is harmless because `computerHoldsTheMove` does not read the question counts. If the clearing moved into `promptStep` instead, a computer's question would still be pending when the gate is read, which could cost the computer a frame of its countdown. It also keeps running while the quit question is up, as it does now.

There is one small side effect. An entry whose property belongs to the bank, or whose index is invalid, has no person as its receiver, so the new step removes it. Until now such an entry went only in `promptStep`, when it reached the end of the list, or in `computerBookkeeping`, when its whole list was emptied. No seat could have been asked about it, so the only difference is that it disappears sooner.

Tests should set `menuPlayer` and the owner to seats of different kinds, in both directions, and check the count after one `frameStep`. The same pair is worth repeating for `initiatorMortgaged` with `tradeInitiator`. A mixed list should show that the person's entries survive in order, and a person without enough cash should still not be asked. It remains to be checked that a computer's debt waits while a person's question is up. `computerGateHolds` is described as holding only when nothing else takes input, so it probably does.

@@ -1,5 +1,6 @@
-// The per-frame game step: counts the frame timers down, runs the rules they release and
-// paces the computer seats. Runs inside the display callback, before the frame is drawn.
+// The per-frame game step: counts the frame timers down, runs the rules they release, keeps
+// the unmortgage questions to the people who received the properties and paces the computer
+// seats. Runs inside the display callback, before the frame is drawn.
 #include "ai/computer.h"
 #include "app/aids.h"
 #include "app/input.h"
@@ -28,11 +29,6 @@
 
 static void computerBookkeeping() {
     const bool computerHolds = armComputerDelay();
-    // The unmortgage questions are only ever put to people.
-    if (game.partnerMortgagedCount > 0 && seatIsComputer(game.menuPlayer)) game.partnerMortgagedCount = 0;
-    if (game.initiatorMortgagedCount > 0 && seatIsComputer(game.tradeInitiator))
-        game.initiatorMortgagedCount = 0;
-
     if (!computerGateHolds(computerHolds) || somethingMoves()) return;
     if (--game.computerDelay != 1) return;
     computerStep();
@@ -45,13 +41,31 @@
     if (game.cardTimer > 0 && !noticeUp() && --game.cardTimer == 0) applyCard();
 }
 
-// Only questions the receiver can pay for are put. The receiver is the property's owner, the
-// seat the answer charges: another seat's debt state may have taken `menuPlayer` since.
+// The seat an unmortgage question belongs to: the property's owner, the seat the answer
+// charges. `menuPlayer` does not tell: another seat's debt state may have taken it since.
+// bankOwner when the entry names no property.
+static int questionReceiver(int p) {
+    return p >= 0 && p < propertyCount ? game.owner[p] : bankOwner;
+}
+
+// Drops the questions whose receiver is not a person. Each entry is judged by itself, so a
+// computer's question cannot wait underneath a person's; those kept stay in their order.
+static void keepQuestionsToPeople(int32_t* list, int32_t& count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int receiver = questionReceiver(list[i]);
+        if (isSeat(receiver) && game.isHuman[receiver]) list[kept++] = list[i];
+    }
+    count = kept;
+}
+
+// Only questions the receiver can pay for are put. Judged from the end of the list and no
+// further than the first that stands: the cash may have changed when the next one comes up.
 static void pruneUnaffordable(const int32_t* list, int32_t& count) {
     while (count > 0) {
         const int p = list[count - 1];
-        const int owner = p >= 0 && p < propertyCount ? game.owner[p] : bankOwner;
-        if (isSeat(owner) && game.money[owner] >= mortgageValue(p)) return;
+        const int receiver = questionReceiver(p);
+        if (isSeat(receiver) && game.money[receiver] >= mortgageValue(p)) return;
         --count;
     }
 }
@@ -59,6 +73,12 @@
 static void pruneUnmortgageQuestions() {
     pruneUnaffordable(game.partnerMortgaged, game.partnerMortgagedCount);
     pruneUnaffordable(game.initiatorMortgaged, game.initiatorMortgagedCount);
+}
+
+// The unmortgage questions are only ever put to people.
+static void dropComputersQuestions() {
+    keepQuestionsToPeople(game.partnerMortgaged, game.partnerMortgagedCount);
+    keepQuestionsToPeople(game.initiatorMortgaged, game.initiatorMortgagedCount);
 }
 
 static void promptStep() {
@@ -92,6 +112,8 @@
     stepAids();
     if (gamePaused()) return;
     if (input.freshQuestionTicks > 0) --input.freshQuestionTicks;
+    // Ahead of the pacing, so a question that no person is to answer holds no computer up.
+    dropComputersQuestions();
     computerBookkeeping();
     const Layer top = topLayer();
     if (top == LayerQuit) return;
